When the list import benchmark finds that the component and the baseline left different data, it reports one failed check that does not say what differs. A failed baseline import, differing catalogue rows and differing record numbers all look the same. The report should tell these cases apart. For differing table contents, it should also show where the two sides first diverge, so that a mismatch can be traced without inspecting both databases by hand.

After the baseline import, the benchmark makes a single `report.check` call named "same rows as the baseline". Its condition joins five tests with `&&`: `bareOk`, the number of imported lines, the size of the baseline's catalogue, and the `rowsOf` texts of the two queries `kCatalogueWritten` and `kNumbersWritten`. Whichever test fails, the report receives the same name and a plain `false`. The two texts that would explain a mismatch are temporaries, and they are gone once the condition is evaluated. The short circuit also means that the record numbers are not compared at all when the catalogue rows differ.

I split the condition along the questions a reader would ask. The first check covers the baseline's own result and the counts. The other two compare one query each, and they run only if the first one holds. This keeps the rule in the comment above the checks, that the tables are read only after the import has succeeded and the counts agree. Splitting the names alone would not be enough, because a catalogue of 10,000 rows is too long to search by eye. The comparison therefore moves into a helper, `sameRows`, which keeps both texts and prints an excerpt around the first differing byte. Printing both texts in full would bury the useful part. I also don't want to split the texts into rows, because that would tie this benchmark to the exact layout that `rowsOf` produces. A byte position works for any layout, although an embedded zero byte would cut the printed excerpt short. `rowsOf` is meant to return readable text, so that is probably not a concern.

Suppose the two catalogue texts agree for 500 bytes, and then the component has "05ABC" where the baseline has "06ABC", with the "5" at offset 500. Today the only result is a failed "same rows as the baseline". With the helper, the output gives 500 equal bytes, the query, and up to 160 bytes from offset 420 for each side. The failed check is then called "same catalogue rows as the baseline", and the record numbers are still compared afterwards. If the baseline rejects the file instead, `bareOk` is false, only "baseline imported every line" fails, and no table is read.

The boundary case is one text being a prefix of the other, for example when one side has an extra row at the end. The loop then stops at the length of the shorter text. The start of the excerpt is never beyond that position, so `substr` is valid for both strings, and the longer side visibly continues. An excerpt can begin or end inside a multi-byte UTF-8 character, which I accept in diagnostic output.

Matching data prints nothing extra from the helper. The comparison stays outside the measured time, since `bare` is taken before these checks. A failing run can now count two failed checks where it counted one before, which is accurate when both tables differ. A test should pin down equal texts, a difference within the first 80 bytes, a later difference, and the prefix case.

@@ -164,6 +164,24 @@
 // Compared as a whole, so both sides must also leave the same state in this table, not just the
 // same catalogue rows.
 const char* const kNumbersWritten = "SELECT * FROM ToolsRecordNumbers ORDER BY NumberKey";
+
+// Whether the query gives the same rows on both sides. If not, the place where the two texts first
+// differ is printed with what surrounds it, as the failed check alone does not show it.
+bool sameRows(BareSqlite& component, BareSqlite& baseline, const char* sql)
+{
+    const std::string ours = component.rowsOf(sql);
+    const std::string bare = baseline.rowsOf(sql);
+    if (ours == bare)
+        return true;
+    // Ends at the length of the shorter text when the other one only goes on after it.
+    std::size_t at = 0;
+    while (at < ours.size() && at < bare.size() && ours[at] == bare[at])
+        ++at;
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    std::printf("rows differ after %zu equal bytes: %s\n  component: %s\n  baseline:  %s\n", at, sql,
+                ours.substr(from, 160).c_str(), bare.substr(from, 160).c_str());
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -210,12 +228,13 @@
             BareSqlite written(env.db().Location().toStdString(), env.pragmas());
             // The cheap tests come first; the tables are read only when the import succeeded and
             // the counts agree.
-            report.check("same rows as the baseline", bareOk && bareImported == std::size_t(lines)
-                                                          && import.catalogue.size() == std::size_t(lines)
-                                                          && written.rowsOf(kCatalogueWritten)
-                                                                 == db.rowsOf(kCatalogueWritten)
-                                                          && written.rowsOf(kNumbersWritten)
-                                                                 == db.rowsOf(kNumbersWritten));
+            const bool complete = bareOk && bareImported == std::size_t(lines)
+                                  && import.catalogue.size() == std::size_t(lines);
+            report.check("baseline imported every line", complete);
+            if (complete) {
+                report.check("same catalogue rows as the baseline", sameRows(written, db, kCatalogueWritten));
+                report.check("same record numbers as the baseline", sameRows(written, db, kNumbersWritten));
+            }
         }
         report.pair("importing the list file", project, bare, "ratio <= 2");
         report.value("peak resident added, component", projectPeak / 1048576.0, "MB", "none");
